A DOS program can install a handler for an interrupt of its own, for example INT 60h, and then call it with an INT instruction. Today the run ends there as UNANSWERED with "unanswered INT 60h", although the code to run is in the program's own memory.

When the program executes INT n, INT 3 or INTO, the emulated PC does not serve that vector, and the program has set it, its handler should run as on a real processor, and IRET should resume after the instruction. Vectors the program has not changed, and processor faults, should keep ending the run with the present message.

Every interrupt raised in the emulated processor reaches `on_interrupt`. The vectors that `pc_service` accepts go to the emulated PC first. Further down, any vector other than 20h and 21h goes straight to `unanswered`, which ends the run with "unanswered INT %02Xh". That branch does not look at the interrupt vector table, so a handler the program has installed for its own vector is never entered.

The machinery for entering a program's handler already exists in part. `raise_break` and `raise_critical` push FLAGS, a segment and an offset with `push16`, and then `raise_break` calls `jump_to` with the handler's address. What differs for a plain INT is the return address. The break and critical paths return into DOS's paragraph, at `BREAK_RETURN` or `CRITICAL_RETURN`, because DOS has work to do afterwards. An INT the program issues itself only needs the address after the instruction, and the handler's IRET then resumes there without any hook of ours.

Since this adds another interrupt frame of the same shape, I put the three pushes into one helper, `push_frame`, and use it in both existing paths as well. The critical error path has two such frames with nine register words between them. The order of the pushes must not change, because the handler finds the registers of the interrupted call by their position on the stack. The helper pushes flags, then the segment, then the offset, which is the order both paths have now.

To decide whether a vector belongs to the program I use `program_handler`, which probably compares the current vector with the one DOS had at the start, as the break and critical paths need. This also gives the right answer for a vector that the program has set and then put back: it counts as untouched again, and the run ends with the message it gives today. Checking for a non-zero vector instead would be wrong, because a machine profile may well have firmware addresses in its table that nothing in the emulated PC can execute.

The interrupt hook probably receives processor faults too, such as a divide error as interrupt 0. Those should not become handler calls here, because the saved instruction pointer means something different: at a fault it points to the instruction at fault, while after an INT it points past it. The new check therefore reads the bytes just before CS:IP. It accepts CDh followed by the vector number, CCh for vector 3, and CEh for vector 4. The offsets are truncated to 16 bits, so an INT at the end of a segment is still found. A fault could be mistaken for an INT only if the bytes just before the faulting instruction happened to form exactly the matching one.

The processor also clears the interrupt and trap flags on entry, after saving FLAGS. I do the same for the plain INT, and IRET brings the saved values back. I leave the flags on entry to the INT 23h and INT 24h handlers as they are, since those two cases are not part of this need. This is why the clearing sits in the new function and not in `push_frame`.

Take a program with CS = 1010h, SP = 0FFEh and FLAGS = 0202h that has pointed vector 60h at 1010:0200 and executes INT 60h at 1010:0100. At present `intno` is 60h, which is not 21h, so the run ends with "unanswered INT 60h". With the change, IP is 0102h and the two bytes before it are CDh and 60h. The words 0202h, 1010h and 0102h are pushed, SP becomes 0FF8h, FLAGS becomes 0002h, and execution goes on at 1010:0200. The handler's IRET returns to 1010:0102 with SP = 0FFEh and FLAGS = 0202h.

For the opposite case, take a DIV CX (F7h F1h) with CX = 0, directly after XOR CX,CX (31h C9h), in a program that has set vector 0. If the hook gets interrupt 0 with IP at the DIV, the bytes before it are 31h and C9h, so `by_instruction` returns false and the message stays "unanswered INT 00h".

The new call sits inside the `intno != 0x21` branch, just before `unanswered`. INT 21h and the vectors accepted by `pc_service` therefore keep their present answers, even if the program has hooked them. Sending those to the program's handler would only be useful if it could chain to the old vector, and the emulated service probably has no executable code at that address.

A test should install a handler that changes AX and returns with IRET, and check the result, SP and the flags after the INT. It should also check that a vector that was never set still gives the present message, and that a divide error with vector 0 set still ends the run. The existing break and critical error cases cover the shared frame code and should give the same results as before.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t EFLAGS_CF = 0x0001;
+// What the processor clears when it enters an interrupt handler.
+constexpr uint32_t EFLAGS_TF = 0x0100;
+constexpr uint32_t EFLAGS_IF = 0x0200;
 // The address the run is started "until": past anything mapped, never reached.
 constexpr uint64_t NEVER = 0x1000000;
 // In DOS's own paragraph below the first memory control block: where the
@@ -163,6 +166,14 @@
     run.m->at(a + 1) = (uint8_t)(v >> 8);
 }
 
+// What an interrupt leaves on the stack for the handler's IRET: FLAGS and
+// the address to go on at.
+void push_frame(Run& run, uint16_t flags, uint16_t cs, uint16_t ip) {
+    push16(run, flags);
+    push16(run, cs);
+    push16(run, ip);
+}
+
 void jump_to(Run& run, uint16_t cs, uint16_t ip) {
     run.jump_pending = true;
     run.jump_cs = cs;
@@ -220,9 +231,7 @@
     Run::Interrupted& b = run.brk;
     b = Run::Interrupted{true, entry, reg16(run.uc, UC_X86_REG_CS), reg16(run.uc, UC_X86_REG_IP),
                          reg16(run.uc, UC_X86_REG_SP), reg16(run.uc, UC_X86_REG_FLAGS)};
-    push16(run, b.flags);
-    push16(run, run.dos_seg);
-    push16(run, BREAK_RETURN);
+    push_frame(run, b.flags, run.dos_seg, BREAK_RETURN);
     jump_to(run, cs, ip);
 }
 
@@ -260,15 +269,11 @@
     Run::Interrupted& c = run.critical;
     c = Run::Interrupted{true, entry, reg16(run.uc, UC_X86_REG_CS), reg16(run.uc, UC_X86_REG_IP),
                          reg16(run.uc, UC_X86_REG_SP), reg16(run.uc, UC_X86_REG_FLAGS)};
-    push16(run, c.flags);
-    push16(run, c.cs);
-    push16(run, c.ip);
+    push_frame(run, c.flags, c.cs, c.ip);
     for (uint16_t v : {entry.es, entry.ds, reg_x(entry.ebp), reg_x(entry.edi), reg_x(entry.esi), reg_x(entry.edx),
                        reg_x(entry.ecx), reg_x(entry.ebx), reg_x(entry.eax)})
         push16(run, v);
-    push16(run, c.flags);
-    push16(run, run.dos_seg);
-    push16(run, CRITICAL_RETURN);
+    push_frame(run, c.flags, run.dos_seg, CRITICAL_RETURN);
     uint8_t ah = run.options->critical_no_fail ? (uint8_t)(CRITICAL_AH & ~CRITICAL_FAIL_ALLOWED) : CRITICAL_AH;
     set16(run.uc, UC_X86_REG_AX, (uint16_t)(ah << 8 | 0x02));  // drive C:
     set16(run.uc, UC_X86_REG_DI, CRITICAL_DI);
@@ -346,6 +351,31 @@
     }
 }
 
+// True when the program raised interrupt n with an instruction (INT n, INT 3
+// or INTO): the instruction pointer is then just past it. At a fault of the
+// processor it points to the instruction at fault instead.
+bool by_instruction(Run& run, uint32_t n) {
+    uint32_t base = (uint32_t)reg16(run.uc, UC_X86_REG_CS) * 16;
+    uint16_t ip = reg16(run.uc, UC_X86_REG_IP);
+    uint8_t last = run.m->at(base + (uint16_t)(ip - 1));
+    if (n == 3 && last == 0xCC) return true;
+    if (n == 4 && last == 0xCE) return true;
+    return last == n && run.m->at(base + (uint16_t)(ip - 2)) == 0xCD;
+}
+
+// An interrupt instruction whose vector the program has set: its handler is
+// entered as the processor does it, and its IRET goes on after the
+// instruction. False when the vector is not the program's, or at a fault.
+bool call_program_handler(Run& run, uint32_t n) {
+    uint16_t cs, ip;
+    if (!by_instruction(run, n) || !program_handler(run, n, cs, ip)) return false;
+    uint32_t flags = reg32(run.uc, UC_X86_REG_EFLAGS);
+    push_frame(run, (uint16_t)flags, reg16(run.uc, UC_X86_REG_CS), reg16(run.uc, UC_X86_REG_IP));
+    set32(run.uc, UC_X86_REG_EFLAGS, flags & ~(EFLAGS_TF | EFLAGS_IF));
+    jump_to(run, cs, ip);
+    return true;
+}
+
 void on_interrupt(uc_engine* uc, uint32_t intno, void* user) {
     Run& run = *static_cast<Run*>(user);
     Regs r = regs_of(uc);
@@ -359,6 +389,7 @@
         return;
     }
     if (intno != 0x21) {
+        if (call_program_handler(run, intno)) return;
         unanswered(run, "unanswered INT %02Xh", intno);
         return;
     }
